A tap positioned before frame 0 or past the end of a track that is no longer growing can make the shared track seek just to fetch silence. That disturbs the other taps and costs a re-prime. Such silence should leave the track where it stands.

Several taps share one track, and a deck opens further taps while another may be playing. In ReadAt, position goes straight into at, so a negative position enters the turn loop like any other. In ReadTurn, frames still wanted at a place where the track does not stand cause track.Seek, and the seek also collapses recentStart and recentEnd onto at. Neither path asks whether the frames can contain audio. The contract of LSoundSourceBase::Read already says that frames before frame 0 or past the end are zeros, so the seek buys nothing, and the header notes that a seek re-primes a compressed track.

I handle the two sides in different places. The start is fixed, so ReadAt can write the leading zeros before the loop, without taking the turn mutex. The end may grow while a track is streaming, so that check belongs in ReadTurn, after any held frames are copied and just before the seek. It applies only when IsStreaming is false; a growing file still goes to the track. Doing this in the tap's Seek by clamping the position would be wrong, because the tap must report and advance through the position it was given.

Take a request for 512 frames at -100 with the track standing elsewhere. Today the track is sought to -100 and reads all 512. With the change, 100 frames of zeros are written first and the remaining 412 are requested from frame 0. Now take a finished track of 10000 frames standing at 3000, and a tap that asks for 2048 frames at 12000. Today the track seeks to 12000 and the recent range restarts there, so a tap going on at 3000 needs another seek. With the change the tap gets zeros, and both the track and the recent range stay put.

A block that starts before the end and crosses it still reads through the track, which supplies the trailing zeros itself. The guard on frames in ReadAt keeps a negative request from producing a negative count. A test should use a source that counts seeks, check the zeros and the first real frame after a negative start, check that a second tap continues without a seek after a read past the end, and check that a streaming source is still asked. The file's opening comment also has to mention these silent frames.

@@ -3,7 +3,8 @@
  * splits it into blocks and takes the turn mutex for each; ReadTurn copies what the ring of recent
  * audio holds and reads the rest from the track, seeking only when the track stands elsewhere. The
  * ring and the track's known place are shared by the taps, and after construction they are used
- * only under that mutex.
+ * only under that mutex. Frames before frame 0, and blocks past the end of a track that is not
+ * growing, are silence that leaves the track where it stands.
  */
 #include "DJSharedTrack.h"
 
@@ -80,6 +81,14 @@
 {
     const size_t channels = track.GetChannels();
     long long at = position;
+    if (at < 0 && frames > 0) {
+        // Nothing sounds before frame 0, so this part needs neither a turn nor a seek.
+        const int silent = int(std::min<long long>(frames, -at));
+        std::fill(buffer, buffer + size_t(silent) * channels, 0);
+        at += silent;
+        buffer += size_t(silent) * channels;
+        frames -= silent;
+    }
     while (frames > 0) {
         const int n = std::min(frames, kTurnFrames);
         // Checked before each turn, because ReadTurn narrows the frame number to int for the seek.
@@ -115,6 +124,12 @@
         at += held;
         buffer += size_t(held) * track.GetChannels();
         frames -= held;
+    }
+    // Past a fixed end there is only silence. The track and the ring stay as they are, so another
+    // tap can go on without a seek. A growing file is still asked: its end may have moved.
+    if (!track.IsStreaming() && at >= track.GetEndSample()) {
+        std::fill(buffer, buffer + size_t(frames) * track.GetChannels(), 0);
+        return;
     }
     if (!trackAtKnown || trackAt != at) {
         track.Seek(int(at));
